The framebuffer tests lean on the device's own query functions and on its reset, yet they check these only thinly. The colour-key query is compared in one field, the mode query not at all, and copying the scanned-out page is tried only on page 0. A reset that left old pixels, a pan, a changed mode or a fault behind would let one test disturb the next without a clear failure. Please cover these, along with faults that last until cleared, including on a pan, and pixels that outlive their mapping. Existing checks must stay.

The fixture trusts FB_DEVICE_vReset to isolate the tests from each other: TearDown calls it after closing m_fd. If it did only part of its work, the symptom would appear in whichever test ran next, as a wrong page or a strange errno, and not in a test that names the reset. The header promises memory at zero, page 0, no presents, the initial mode and no faults, so each of those can be stated as a check.

The query functions have the same weakness on a smaller scale. In the colour-key test the record read back through OMAPFB_GET_COLOR_KEY is compared in trans_key, key_type and background, but FB_DEVICE_colorKey is compared in trans_key alone. In the mode test the structure read back with the ioctl is compared byte for byte with what was written, and the check ends there without asking FB_DEVICE_varInfo.

A concrete case shows the gap. The colour-key test expects a background of 7. Suppose FB_DEVICE_colorKey returned a record with trans_key 0x8401 and a background of 0. The present line passes, because it looks only at 0x8401. With the whole record held in a local called queried, the background check compares 0 with 7 and fails, which is the right outcome for a function that is meant to hand out the record as last written.

For the mode I use memcmp again instead of listing fields. The comparison next to it already works that way, and fb_var_screeninfo consists of 32-bit fields only, so there is no padding to make a byte comparison unreliable. The colour-key structure is different: it mixes 8-bit and 32-bit members and therefore has padding, so there I compare the fields one by one, as the lines above already do for back.

The scanned-out page needs a test of its own. The memory test expects 0x1111 at the start of the scanned page, which is the value it stores in the first pixel of page 0. An FB_DEVICE_bCopyScannedPage that always copied page 0 would satisfy that. I want four pages that can be told apart, and a pan to each of them before the copy.

I give page n the value 0x1000 + n in its first pixel and 0x2000 + n in its last. After a pan to line 1200 the scanned page is page 2, so the copy must begin with 0x1002 and end with 0x2002. A copy stuck on page 0 would begin with 0x1000, and one that stopped a row short would miss the last value. I also compare the result with FB_DEVICE_bCopyPage for the same page, so the two copy functions have to agree on the pixels in between as well.

The order of the pans is 2, 1, 3, 0. It goes backwards as well as forwards and ends on page 0, so a function that only remembers the highest page, or never returns to the first one, does not get through. The offsets are computed from FB_DEVICE_PAGE_LINES, which keeps the link between page and line visible in the test.

Two operations now occur in several tests, so they belong in the fixture. Mapping the whole memory takes a call, a check and a cast, and mapPixels does all three. It returns null after recording the failure, because an ASSERT cannot be used in a function that returns a value; the caller asserts on the pointer and stops there. The existing memory test uses it too, and it still refuses to go on when the mapping fails.

The second helper, panTo, starts from FB_DEVICE_varInfo and not from FBIOGET_VSCREENINFO. Reading the mode with the ioctl would be closer to what an application does, but then a fault on that request would make the helper fail before it reached the pan, and the reason for a -1 would be unclear. Taking the mode from the query function leaves exactly one ioctl in the helper, so both its result and errno belong to FBIOPAN_DISPLAY.

For faults, the last lines of the existing test deal with a count of 2 running out. The opposite case is a fault set without a count, which should hold until it is cleared. I set EIO on the pan and EINTR on FBIO_WAITFORVSYNC at the same time, so the test also shows that two faults keep their own errno and that FBIOGET_VSCREENINFO is still answered. Three failing pans in a row are enough to tell a lasting fault from one that is used up after a single call.

The pan is the interesting request to fail, because it has a side effect. With page 1 scanned out after one pan, three refused pans to line 1200 must leave the page at 1 and the present count at 1. If the device moved the page first and reported the fault afterwards, the page would be 2 and the test would say so. FB_DEVICE_vSetFault with request 0 then clears both faults together, and the next pan brings the page to 2 and the count to 2.

The reset test first disturbs everything the header lists: the first and the last pixel of the memory, the scanned page, the mode, and two faults, one lasting and one with a count. After the reset it expects page 0, a count of 0, the mode it saved at the start, and four pages equal to a page of zeros. Reading the mode through the ioctl also proves that the lasting fault is gone. The final pan to line 600 must succeed although a fault with five calls left had been set on it, and it must bring the count to 1, not 2.

I leave the colour-key record out of the reset test. The header does not name it among the things a reset restores, so an expectation either way would be my invention. I also compare the pages with one EXPECT_TRUE on the vectors instead of EXPECT_EQ, since a mismatch in 614,400 pixels is better reported as a page number than as a printout of the contents.

One smaller property fits into the memory test. Once the mapping is gone, the pixels should still be there, because they belong to the device. At that point copy holds the scanned page with 0x1111 in front, so copying page 1 again after munmap and finding 0x3333 cannot succeed on stale data. The new tests rely on the same property when they unmap before they copy, so it is useful to have it stated where mapping is the subject. All of these expectations follow from the header's description; the implementation should meet them as it is, and running the suite is what still has to confirm that.

@@ -38,6 +38,20 @@
     // here.
     if (m_fd >= 0) HOSTFS_close(m_fd);
     FB_DEVICE_vReset();
+  }
+  // Maps the whole device memory as pixels; the caller unmaps it. Null, with the failure
+  // recorded, when it cannot be mapped.
+  U16* mapPixels() {
+    void* base = HOSTFS_mmap(nullptr, FB_DEVICE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    EXPECT_NE(base, MAP_FAILED) << strerror(errno);
+    return base == MAP_FAILED ? nullptr : static_cast<U16*>(base);
+  }
+  // Pans to line yoffset. The mode comes from the query function, so the pan is the only
+  // request made and errno is its own.
+  int panTo(U32 yoffset) {
+    struct fb_var_screeninfo var = FB_DEVICE_varInfo();
+    var.yoffset = yoffset;
+    return HOSTFS_ioctl(m_fd, FBIOPAN_DISPLAY, &var);
   }
   int m_fd = -1;
 };
@@ -77,6 +91,9 @@
   ASSERT_EQ(HOSTFS_ioctl(m_fd, FBIOGET_VSCREENINFO, &back), 0);
   // Comparing the whole structure also covers the fields the test did not touch.
   EXPECT_EQ(memcmp(&back, &var, sizeof var), 0);
+  // The query function hands out the same record.
+  struct fb_var_screeninfo queried = FB_DEVICE_varInfo();
+  EXPECT_EQ(memcmp(&queried, &var, sizeof var), 0);
 }
 
 TEST_F(FbDevice, PanSelectsThePageAndTellsTheObservers) {
@@ -116,10 +133,30 @@
   EXPECT_EQ(seen.pages.size(), 4u);
 }
 
+TEST_F(FbDevice, ScannedPageCopyFollowsThePan) {
+  const U32 pagePixels = FB_DEVICE_PAGE_BYTES / 2;
+  U16* pixels = mapPixels();
+  ASSERT_NE(pixels, nullptr);
+  // Each page gets values of its own in its first and last pixel.
+  for (U32 page = 0; page < 4; page++) {
+    pixels[page * pagePixels] = static_cast<U16>(0x1000 + page);
+    pixels[(page + 1) * pagePixels - 1] = static_cast<U16>(0x2000 + page);
+  }
+  munmap(pixels, FB_DEVICE_BYTES);
+  std::vector<U16> scanned(pagePixels), copy(pagePixels);
+  for (U32 page : {2u, 1u, 3u, 0u}) {
+    ASSERT_EQ(panTo(page * FB_DEVICE_PAGE_LINES), 0);
+    ASSERT_TRUE(FB_DEVICE_bCopyScannedPage(scanned.data()));
+    EXPECT_EQ(scanned.front(), 0x1000 + page);
+    EXPECT_EQ(scanned.back(), 0x2000 + page);
+    ASSERT_TRUE(FB_DEVICE_bCopyPage(page, copy.data()));
+    EXPECT_TRUE(copy == scanned) << "page " << page;
+  }
+}
+
 TEST_F(FbDevice, MemoryIsMappedAndReadFromPageZero) {
-  void* base = HOSTFS_mmap(nullptr, FB_DEVICE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-  ASSERT_NE(base, MAP_FAILED);
-  U16* pixels = static_cast<U16*>(base);
+  U16* pixels = mapPixels();
+  ASSERT_NE(pixels, nullptr);
   pixels[0] = 0x1111;                                 // page 0, first pixel
   // The index counts 16-bit pixels, hence the page's byte size is halved.
   pixels[FB_DEVICE_PAGE_BYTES / 2 - 1] = 0x2222;      // page 0, last pixel
@@ -144,7 +181,10 @@
   ASSERT_TRUE(FB_DEVICE_bCopyScannedPage(copy.data()));
   EXPECT_EQ(copy[0], 0x1111);
   EXPECT_FALSE(FB_DEVICE_bCopyPage(4, copy.data()));
-  munmap(base, FB_DEVICE_BYTES);
+  munmap(pixels, FB_DEVICE_BYTES);
+  // The pixels belong to the device and outlive the mapping.
+  ASSERT_TRUE(FB_DEVICE_bCopyPage(1, copy.data()));
+  EXPECT_EQ(copy[0], 0x3333);
 
   EXPECT_EQ(HOSTFS_mmap(nullptr, FB_DEVICE_BYTES + 4096, PROT_READ, MAP_SHARED, m_fd, 0), MAP_FAILED);
   EXPECT_EQ(errno, EINVAL);
@@ -164,7 +204,10 @@
   EXPECT_EQ(back.trans_key, 0x8401u);
   EXPECT_EQ(back.key_type, OMAPFB_COLOR_KEY_VID_SRC);
   EXPECT_EQ(back.background, 7u);
-  EXPECT_EQ(FB_DEVICE_colorKey().trans_key, 0x8401u);
+  struct omapfb_color_key queried = FB_DEVICE_colorKey();
+  EXPECT_EQ(queried.trans_key, 0x8401u);
+  EXPECT_EQ(queried.key_type, OMAPFB_COLOR_KEY_VID_SRC);
+  EXPECT_EQ(queried.background, 7u);
 }
 
 TEST_F(FbDevice, UnknownRequestsAndFaults) {
@@ -184,6 +227,61 @@
   EXPECT_EQ(HOSTFS_ioctl(m_fd, FBIOGET_VSCREENINFO, &var), -1);
   // The count of 2 is used up, so the third call works without the fault being cleared.
   EXPECT_EQ(HOSTFS_ioctl(m_fd, FBIOGET_VSCREENINFO, &var), 0);
+}
+
+TEST_F(FbDevice, FaultsWithoutACountLastUntilCleared) {
+  ASSERT_EQ(panTo(600), 0);
+  FB_DEVICE_vSetFault(FBIOPAN_DISPLAY, EIO);
+  FB_DEVICE_vSetFault(FBIO_WAITFORVSYNC, EINTR);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(panTo(1200), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  // A pan that failed neither moves the page nor counts as a present.
+  EXPECT_EQ(FB_DEVICE_u32ScannedPage(), 1u);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 1u);
+  EXPECT_EQ(HOSTFS_ioctl(m_fd, FBIO_WAITFORVSYNC, nullptr), -1);
+  EXPECT_EQ(errno, EINTR);
+  // A request without a fault is still answered.
+  struct fb_var_screeninfo var;
+  EXPECT_EQ(HOSTFS_ioctl(m_fd, FBIOGET_VSCREENINFO, &var), 0);
+  // Request 0 clears both faults at once.
+  FB_DEVICE_vSetFault(0, 0);
+  EXPECT_EQ(HOSTFS_ioctl(m_fd, FBIO_WAITFORVSYNC, nullptr), 0);
+  EXPECT_EQ(panTo(1200), 0);
+  EXPECT_EQ(FB_DEVICE_u32ScannedPage(), 2u);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 2u);
+}
+
+TEST_F(FbDevice, ResetReturnsToThePowerOnState) {
+  const struct fb_var_screeninfo initial = FB_DEVICE_varInfo();
+  U16* pixels = mapPixels();
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] = 0x1111;
+  pixels[FB_DEVICE_BYTES / 2 - 1] = 0x2222;
+  munmap(pixels, FB_DEVICE_BYTES);
+  ASSERT_EQ(panTo(1200), 0);
+  struct fb_var_screeninfo var = initial;
+  var.xres = 320;
+  ASSERT_EQ(HOSTFS_ioctl(m_fd, FBIOPUT_VSCREENINFO, &var), 0);
+  FB_DEVICE_vSetFault(FBIOGET_VSCREENINFO, EIO);
+  FB_DEVICE_vSetFault(FBIOPAN_DISPLAY, EIO, 5);
+
+  FB_DEVICE_vReset();
+
+  EXPECT_EQ(FB_DEVICE_u32ScannedPage(), 0u);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 0u);
+  ASSERT_EQ(HOSTFS_ioctl(m_fd, FBIOGET_VSCREENINFO, &var), 0);
+  EXPECT_EQ(memcmp(&var, &initial, sizeof var), 0);
+  const std::vector<U16> zero(FB_DEVICE_PAGE_BYTES / 2);
+  std::vector<U16> copy(FB_DEVICE_PAGE_BYTES / 2);
+  for (U32 page = 0; page < 4; page++) {
+    ASSERT_TRUE(FB_DEVICE_bCopyPage(page, copy.data()));
+    EXPECT_TRUE(copy == zero) << "page " << page;
+  }
+  // The counted fault is gone too, and the presents start again from one.
+  EXPECT_EQ(panTo(600), 0);
+  EXPECT_EQ(FB_DEVICE_u32PresentCount(), 1u);
 }
 
 TEST_F(FbDevice, VerticalSyncFollowsTheSetting) {
